The clear command can only fill a whole display. To blank one field of a panel, a controller has to use rect with the same colour twice, but a rectangle that runs past the right edge continues on the following rows, and a rectangle of no size still plots a point. Let clear take an optional x, y, w and h after the colour and fill only the part of that region that lies on the display. If the region is begun but incomplete, report an error and leave the display alone. Clear without numbers after its colour must work as it does today.

Today process_clear finds its display, tries to read a colour and calls display->fill with that colour, or with Pixel() when getColor fails. Anything behind the colour is ignored. A line such as "clear 0 black 90 10 20 5" therefore looks like a request to blank a small field, but it turns the whole display black without any complaint.

The obvious workaround is rect with the same colour for outline and interior, but its pixel rules do not suit erasing. Drawing in this program addresses pixels by the linear index x + y * width. On a display of 100 x 50 pixels, a rect at x 90 with width 20 therefore puts its last ten columns into columns 0 to 9 of the following rows. The outline of a 0 x 0 rectangle also still plots its corner. Controllers may depend on both behaviours, so I leave rect alone and give the region to clear.

VirtualDisplay already has the operation I need: a fill overload that takes a Position, a Size and a colour, and cuts the rectangle to the display first. It computes the far edge in 64 bits, so large numbers do not overflow, and a zero or negative extent leaves nothing to fill. Writing my own loop in the command, or calling fillInterior, would only bring back the linear-index behaviour that I want to avoid.

The region has to come after the colour, and the colour has to be given. getColor accepts a plain decimal number as an ARGB value, so in "clear 0 10 10 5 5" the first 10 is a colour and cannot also be x. With the new code this line has only three numbers left for the region and gets an error, whereas today it fills the display with 0x0000000A. An error is more useful there, because the sender almost certainly meant a region.

If getColor fails, I do not look for a region at all. That case fills the whole display with Pixel() today, and it continues to do so. After a failed colour the cursor may stand anywhere in the faulty text, so numbers read from that point would be guesswork. The colour may also be partly written after a failure, which is why the whole-display branch still chooses between color and Pixel() by the result of getColor.

I also require white space directly behind the colour before I read a region. getColor does not have to stop at the end of a word; a hexadecimal colour with a ninth digit, for instance, probably leaves that digit at the cursor. Taking such a leftover digit for x would turn a line that works today into an error. With the isSpace test, such a line still clears the whole display.

The rule for the four numbers already exists in process_copy: if the first number is missing, the whole group is missing, and if the first is there, the others must be there too. Repeating the getInt and std::all_of sequence in clear would give the file two versions of one rule. I move it into a small function template, readNumberGroup, which returns absent, complete or broken, and both commands use it. It takes the array by reference, so the number of values comes from the array's type. It stores 32-bit values directly, so copy no longer needs its at lambda for the conversion. Copy keeps its results: the same three outcomes, the same text "copy, bad parameters", and w and h that must be given but are not used.

For the example on a 100 x 50 display, "clear 0 black 90 10 20 5" fills all 5000 pixels today. With the region it fills columns 90 to 99 of rows 10 to 14, which is 50 pixels, and leaves the others alone. The shorter line "clear 0 black 90 10" also fills everything today. It will report "clear, bad parameters" and draw nothing, which follows the rule that a faulty line has no other effect. This is the difference that a sender with one to three stray numbers behind the colour would notice; with four or more, only the region that the first four describe is filled; words that do not begin with a number are still ignored there.

A region that misses the display, or has no extent, changes no pixel. It does still set the change mark, because fill sets the mark before it clips, so the next flush calls the listeners. That costs one redundant refresh. I accept it, since process_rect also marks the display before it draws anything.

Tests should pin a region inside the display, one that crosses the right edge with the start of the following rows untouched, one with a negative x, and one of 0 x 0. They should also pin an incomplete region with exactly one error and unchanged pixels, and whole-display clears with no colour, a valid colour, an unknown colour, and a colour followed by a word. For copy, a line without numbers, one with all six and one with fewer should confirm that the shared function has changed nothing.

@@ -222,6 +222,26 @@
     char text[12];
 };
 
+// What a command finds where a group of numbers may stand.
+enum class NumberGroup {
+    kAbsent,    // no number at all
+    kComplete,  // every number
+    kBroken,    // the first number, but not all of the others
+};
+
+// Reads numbers that may only be left out together: where the first one stands, the others must follow.
+template <std::size_t N>
+NumberGroup readNumberGroup(const char*& p, std::int32_t (&numbers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        long value = 0;
+        if (!GraphicsCommandProcessor::getInt(p, value)) {
+            return i == 0 ? NumberGroup::kAbsent : NumberGroup::kBroken;
+        }
+        numbers[i] = static_cast<std::int32_t>(value);
+    }
+    return NumberGroup::kComplete;
+}
+
 }  // namespace
 
 // The error channel
@@ -519,13 +539,29 @@
     return true;
 }
 
+// clear <disp> [<color> [<x> <y> <w> <h>]]: the whole display, or the part of the region that lies on it.
+// Unlike a "rect", a region does not run on into the next rows, and one of no extent plots nothing.
 bool GraphicsCommandProcessor::process_clear(const char* args) {
     VirtualDisplay* display = needDisplay(args);
     if (display == nullptr) {
         return true;
     }
     Pixel color;
-    display->fill(getColor(args, color) ? color : Pixel());
+    const bool hasColor = getColor(args, color);
+    std::int32_t region[4] = {};  // x y w h
+    // Only behind a color, as a number in its place is a color itself; and not in the rest of a word that
+    // the color did not use up.
+    const NumberGroup group =
+        hasColor && isSpace(*args) ? readNumberGroup(args, region) : NumberGroup::kAbsent;
+    if (group == NumberGroup::kBroken) {
+        error("clear, bad parameters");
+        return true;
+    }
+    if (group == NumberGroup::kComplete) {
+        display->fill(Position(region[0], region[1]), Size(region[2], region[3]), color);
+    } else {
+        display->fill(hasColor ? color : Pixel());
+    }
     return true;
 }
 
@@ -536,20 +572,19 @@
         error("display not found");
         return true;
     }
-    long numbers[6] = {};  // dx dy sx sy w h
-    if (!getInt(args, numbers[0])) {
+    std::int32_t numbers[6] = {};  // dx dy sx sy w h
+    const NumberGroup group = readNumberGroup(args, numbers);
+    if (group == NumberGroup::kAbsent) {
         to->copy(*from);
         return true;
     }
-    const auto read = [&](long& number) { return getInt(args, number); };
-    if (!std::all_of(std::begin(numbers) + 1, std::end(numbers), read)) {
+    if (group == NumberGroup::kBroken) {
         error("copy, bad parameters");
         return true;
     }
-    const auto at = [&](int i) { return static_cast<std::int32_t>(numbers[i]); };
     // Required, do not mend: w and h must be given and are not used; controllers send 0 there and expect
     // everything to the right of and below the source point.
-    to->copy(Position(at(0), at(1)), *from, Position(at(2), at(3)), from->size());
+    to->copy(Position(numbers[0], numbers[1]), *from, Position(numbers[2], numbers[3]), from->size());
     return true;
 }
 
